The tests for loading a compare text can only see two fixed editor windows: one whose text is split by the gap, and one that is empty. Other window situations cannot be set up, so they go unchecked. Let a test decide which windows are open and what lies on each side of the gap. Then cover a gap at either end of the text, a window that changes after loading, an unquoted name that is also a window title, a quoted title that nearly matches, an empty window while memory is short, and loading again once memory is back.

The fixture answers window lookups from a lambda with two titles written into it. `"Work"(Config)` returns spans over `before_` and `after_`, which hold `FILES=` and `30` with CR LF, and `"Empty"(Autoexec)` returns a default `TEditorText`. Any other title gives `std::nullopt`. A test has no say in this, so the only window texts it can ask for are one split in the middle and one with nothing in it.

That is a narrow view of a gap buffer. The gap can also lie at the very start or the very end of the text, and then exactly one of the two spans is empty while the other holds everything. These are the positions where copying two pieces into one block is easiest to get wrong, for example by returning early when the first piece is empty. With the present lambda, neither position can be expressed at all.

The class comment has drifted too. It speaks of one open configuration window, while the lambda knows two titles. I want the comment to describe a fixture that starts without windows, and each test that needs a window to open it itself. The bytes a test expects then stand next to the bytes it put in.

The obvious smaller step is to add more `if` lines to the lambda, one per situation. I decide against it, because every new window would need its own pair of vector members, and a reader of a test would have to look up in the fixture what a title stands for. It would also give no clean way to change a window between two loads, which is one of the cases I want.

Instead, the fixture gets a map from title to two byte vectors, and a helper `OpenWindow` that fills an entry from two string views. Calling it again with the same title replaces the text. `find_` keeps its type and its exact-title rule: it looks the title up in the map and returns spans over the stored vectors, or `std::nullopt`. Using `std::less<>` as the comparator lets the map be searched with the `std::string_view` that the lookup receives, without building a string first.

The stored bytes remain `std::vector<uint8_t>`, because `TEditorText` consists of spans of `const uint8_t` and a vector converts to such a span directly. Storing strings would need a cast at the point where the spans are made. The spans point into the map's vectors, so they are good only until that window is opened anew. This is harmless as long as the loader copies before it returns, which is what its result type suggests, since it carries a `TTextBlock` that owns its bytes.

Take `"Start"(Config)` with an empty part before the gap and `DOS=HIGH` plus CR LF after it. Under the present lambda this title matches neither comparison, so the lookup returns `std::nullopt` and the load can only fail. Under the new lookup, the first span is empty and the second has 10 bytes, and the expected text is those 10 bytes. `"End"(Config)` holds the same bytes on the other side, so one loop can check both with the same expectation. `SCOPED_TRACE` names the window that failed.

The second new case is about ownership. `"Work"(Config)` is opened as `FILES=` and `30` with CR LF, loaded, and then opened again as `FILES=40` and CR LF. The first result must still read `FILES=30` with its line end, and a second load must read `FILES=40` with its line end. The first check would catch a result that pointed into the editor instead of copying, and the second would catch a loader that remembered an earlier answer. Today `before_` and `after_` could be altered by hand to get the same effect, but nothing in the fixture invites that.

The third case concerns the rule that only a leading double quote makes a name a window title. The interface comment of the loader states that any other name is a file path. I open a window titled `CONFIG.SYS` whose text ends in `99` and write a file of that name whose text ends in `30`, and the load must give the file. The opposite direction matters as well: when `C:\GONE.BAT` does not exist as a file, a window with that very title must not stand in for it. I use the full path there, so that the expected message does not depend on whether a relative name would be expanded first.

The out-of-memory test needs its window opened explicitly now, and it is the right place for two more checks. Allocations above 4 bytes fail there, so the 11 bytes of the file and the 10 bytes of the window both run out of memory. An empty window needs no block, because `NewTextBlock` returns null for length 0 without asking the allocator, so it should still load as a text. This pins down that the null block of an empty text is not mistaken for a refused allocation.

After that I lift the limit with `dos::ResetAllocationFailures` and load both names again. Each must give its whole text. A user who frees some memory and repeats the compare command expects exactly that, and the check also confirms that the earlier failures came from the limit and not from a badly prepared file or window. The assertion that no message was shown stays where it is, before the limit is lifted.

In the gap test, the existing expectations stay as they are, and only the two windows are now opened at the top. I add that the empty window has a null `Text` and that no message was reported. The comment on the text block type says that an empty text has no block, so the null pointer follows from the program's own rule and not from a guess.

The test for a quoted name that no window has would lose a little strength if no window were open at all, because the lookup would then fail trivially. I therefore open `"Gone"(Autoexec)` in it, which shares the beginning of the requested `"Gone"(Config)` but is a different title. A loader that cut the name at the closing quote, or passed on only part of it, would still miss in this stub, but the message would still have to name the full title. The near match mainly shows that a populated lookup leaves the error as it is.

One case I leave out on purpose is a window text above `MaxCompareSize`. The constant is described as the largest text that can be compared, so a limit for windows probably exists too, but the wording of `msgTooLarge` speaks of files and I still have to check how the loader treats a window of that size. Writing an expectation for it now would be guessing. The new helper makes that test easy to write once the rule is confirmed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A machine in a temporary folder, started in the root of drive C, and one open
-// configuration window.
+// A machine in a temporary folder, started in the root of drive C. No editor window is open until
+// a test opens one with OpenWindow.
 class LoadCompareTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,12 @@
         std::ofstream out(folder_ / "machine" / "drive_c" / name, std::ios::binary);
         out << text;
     }
+    // Opens a window with the given text before and after its gap. A window that already has this
+    // title gets the new text instead.
+    void OpenWindow(const std::string& title, std::string_view beforeGap, std::string_view afterGap) {
+        windows_[title] = TWindowText{std::vector<uint8_t>(beforeGap.begin(), beforeGap.end()),
+                                      std::vector<uint8_t>(afterGap.begin(), afterGap.end())};
+    }
     TLoadedText Load(std::string_view name) { return LoadCompareText(name, *machine_, find_, reporter_); }
     static std::string TextOf(const TLoadedText& loaded) {
         // An empty text has a null pointer, which must not reach the std::string constructor. The
@@ -67,14 +74,19 @@
     std::filesystem::path folder_;
     std::unique_ptr<dos::Machine> machine_;
     comparetest::TRecordingReporter reporter_;
-    std::vector<uint8_t> before_ = {'F', 'I', 'L', 'E', 'S', '='};
-    std::vector<uint8_t> after_ = {'3', '0', '\r', '\n'};
+    struct TWindowText {
+        std::vector<uint8_t> BeforeGap;
+        std::vector<uint8_t> AfterGap;
+    };
+    // The open windows by title. The spans that find_ hands out point into these vectors, so they
+    // are good only until the window is opened anew.
+    std::map<std::string, TWindowText, std::less<>> windows_;
     // An empty TEditorText is a window that exists and holds nothing, while nullopt means that no
     // window has that title. The tests expect success for the first and an error for the second.
     TFindEditorText find_ = [this](std::string_view title) -> std::optional<TEditorText> {
-        if (title == "\"Work\"(Config)") return TEditorText{before_, after_};
-        if (title == "\"Empty\"(Autoexec)") return TEditorText{};
-        return std::nullopt;
+        const auto window = windows_.find(title);
+        if (window == windows_.end()) return std::nullopt;
+        return TEditorText{window->second.BeforeGap, window->second.AfterGap};
     };
 };
 
@@ -118,14 +130,24 @@
 
 TEST_F(LoadCompareTextTest, NoMemoryForTheTextIsOutOfMemoryWithoutMessage) {
     WriteFile("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    OpenWindow("\"Work\"(Config)", "FILES=", "30\r\n");
+    OpenWindow("\"Empty\"(Autoexec)", "", "");
     // Both texts need more than 4 bytes: the file has 11 and the window text 10.
     dos::FailAllocationsAbove(4);
     EXPECT_EQ(Load("AUTOEXEC.BAT").Outcome, LoadOutcome::OutOfMemory);
     EXPECT_EQ(Load("\"Work\"(Config)").Outcome, LoadOutcome::OutOfMemory);
-    EXPECT_TRUE(reporter_.Messages.empty());
+    // An empty text needs no block, so its null pointer is not taken for a refused allocation.
+    EXPECT_EQ(Load("\"Empty\"(Autoexec)").Outcome, LoadOutcome::Text);
+    EXPECT_TRUE(reporter_.Messages.empty());
+    // The same names load as soon as there is memory again.
+    dos::ResetAllocationFailures();
+    EXPECT_EQ(TextOf(Load("AUTOEXEC.BAT")), "@ECHO OFF\r\n");
+    EXPECT_EQ(TextOf(Load("\"Work\"(Config)")), "FILES=30\r\n");
 }
 
 TEST_F(LoadCompareTextTest, QuotedNameCopiesTheWindowTextAcrossItsGap) {
+    OpenWindow("\"Work\"(Config)", "FILES=", "30\r\n");
+    OpenWindow("\"Empty\"(Autoexec)", "", "");
     const TLoadedText loaded = Load("\"Work\"(Config)");
     ASSERT_EQ(loaded.Outcome, LoadOutcome::Text);
     // The 6 bytes before the gap and the 4 after it arrive as one block of 10.
@@ -133,10 +155,49 @@
     const TLoadedText empty = Load("\"Empty\"(Autoexec)");
     EXPECT_EQ(empty.Outcome, LoadOutcome::Text);
     EXPECT_EQ(empty.Length, 0u);
+    EXPECT_EQ(empty.Text, nullptr);
+    EXPECT_TRUE(reporter_.Messages.empty());
+}
+
+TEST_F(LoadCompareTextTest, GapAtEitherEndLeavesTheWindowTextWhole) {
+    // Only one of the two parts holds anything: the one after the gap, then the one before it.
+    OpenWindow("\"Start\"(Config)", "", "DOS=HIGH\r\n");
+    OpenWindow("\"End\"(Config)", "DOS=HIGH\r\n", "");
+    for (const char* name : {"\"Start\"(Config)", "\"End\"(Config)"}) {
+        SCOPED_TRACE(name);
+        const TLoadedText loaded = Load(name);
+        EXPECT_EQ(loaded.Outcome, LoadOutcome::Text);
+        EXPECT_EQ(TextOf(loaded), "DOS=HIGH\r\n");
+    }
+    EXPECT_TRUE(reporter_.Messages.empty());
+}
+
+TEST_F(LoadCompareTextTest, LoadedWindowTextDoesNotFollowTheWindow) {
+    OpenWindow("\"Work\"(Config)", "FILES=", "30\r\n");
+    const TLoadedText loaded = Load("\"Work\"(Config)");
+    ASSERT_EQ(loaded.Outcome, LoadOutcome::Text);
+    OpenWindow("\"Work\"(Config)", "FILES=40", "\r\n");
+    // The first text is a copy, and a new load takes the text as it is now.
+    EXPECT_EQ(TextOf(loaded), "FILES=30\r\n");
+    EXPECT_EQ(TextOf(Load("\"Work\"(Config)")), "FILES=40\r\n");
+}
+
+TEST_F(LoadCompareTextTest, NameWithoutQuoteIsAFileEvenWhenAWindowHasThatTitle) {
+    WriteFile("CONFIG.SYS", "FILES=30\r\n");
+    OpenWindow("CONFIG.SYS", "FILES=", "99\r\n");
+    const TLoadedText loaded = Load("CONFIG.SYS");
+    ASSERT_EQ(loaded.Outcome, LoadOutcome::Text);
+    EXPECT_EQ(TextOf(loaded), "FILES=30\r\n");
+    EXPECT_TRUE(reporter_.Messages.empty());
+    // The window does not stand in for a missing file either.
+    OpenWindow("C:\\GONE.BAT", "@ECHO OFF", "\r\n");
+    EXPECT_EQ(Load("C:\\GONE.BAT").Outcome, LoadOutcome::Failed);
+    EXPECT_EQ(reporter_.Messages, (std::vector<TMessage>{{"Error opening C:\\GONE.BAT.", true}}));
 }
 
 TEST_F(LoadCompareTextTest, QuotedNameOfNoWindowIsErrorOpeningAndNeverAFile) {
-    // A file of that very name is not taken instead.
+    // Neither a window whose title only begins alike nor a file of that very name is taken instead.
+    OpenWindow("\"Gone\"(Autoexec)", "@ECHO OFF", "\r\n");
     WriteFile("\"Gone\"(Config)", "text");
     EXPECT_EQ(Load("\"Gone\"(Config)").Outcome, LoadOutcome::Failed);
     EXPECT_EQ(reporter_.Messages, (std::vector<TMessage>{{"Error opening \"Gone\"(Config).", true}}));
